The history and usage tests check what HistoryStore and UsageTracker hold and write, but hardly whether they announce it. The only signal check says that a blank text sends none, so a store that stopped sending entriesChanged or countsChanged, or sent it too early, would still pass while the window showed outdated data. Please cover what a view that re-reads on those signals displays: after recording past the limit, clearing, the change of day and a restart, and with an undecodable file. Also cover blank texts on a full or overlong history and clearing beside an undecodable file.

HistoryStore and UsageTracker both expose their data as properties with a NOTIFY signal: entriesChanged for the history, countsChanged for the three counts. Whatever is bound to these properties reads them once and then again only when the signal comes. So the signal is as much a part of the behaviour as the getter. The present tests treat it almost as an aside.

The history test creates a QSignalSpy on entriesChanged and uses it for one assertion: after a blank text, changes.count() is 0. That check would also hold for a store that never emits at all. The steps that follow, recording "Hallo Welt" and filling the list to thirty, look only at store.entries() and the file, which are correct whether or not anybody is told about the change. The usage checks around recordDictation(12), recordDictation(-5) and the midnight step likewise read the getters directly.

Take the first real record as an example. Suppose record updated the list but forgot to emit. Under the present lines store.entries().size() is 1 and the first text is "Hallo Welt", so everything passes. With an observer that starts from the empty list and re-reads on entriesChanged, the observer still holds an empty list while the store holds one entry, and comparing the two fails. That difference is exactly the fault I want the tests to catch.

The obvious alternative is to assert exact spy counts after each call. I decide against that, because neither class promises how many signals one call sends. A dictation after midnight both rolls the day over and counts, and announcing these as two signals would be perfectly legitimate. An exact count would fix an implementation detail, and a mere count above zero would miss a signal that is sent before the value changes.

So I add a small helper to the test file, BoundValue, which behaves like a binding. It reads the value in its constructor, connects to the signal and reads again each time the signal arrives. What it holds after a call is what a view would display. Several signals in one call do no harm, because the last reading wins, while a missing or premature last signal leaves it with an outdated value. For the negative cases, where nothing may be announced, QSignalSpy remains the right tool and I keep it there.

The helper is a template over the store and the value, and it takes the signal and a plain function that reads the value. Two such functions are enough: entriesOf returns the list, and countsOf returns total, today and characters together in a UsageCounts struct. Comparing the three counts as one value matters, since all three properties share countsChanged, and a signal sent between two of the updates would otherwise show a mixed state that a single-count check could miss.

Lifetime needs a little care. The lambda captures the helper itself and a reference to the store, so the connection has to end with the helper. A QObject member serves as the context of the connection, which breaks it on destruction and also makes the helper impossible to copy. In every use the helper is declared after its store, so it is destroyed first and the reference stays valid.

Blank texts deserve more than the empty history they are tried on today. A record normally puts an entry at the front and keeps the newest thirty, so a blank text handled a step too late could still push out the oldest entry or shorten the list. With the full list I compare entries before and after, the bytes of the file, and the spy, which must stay at 0. With the list of 45 loaded from an older run, a blank text must leave all 45 in place. Only the real text "neu" cuts the list to 30, and the observer must see that shorter list.

Clearing gets the same treatment on that list: the observer must end up empty and the file must hold "[]". For the undecodable files the present loop records "Hallo", finds one entry and checks that the bytes are untouched. I add that the observer sees the entry although it cannot be saved, and that clear() empties both the store and the observer. Afterwards canSave() must still be false and the file must still hold its original bytes. HistoryStore promises never to write such a file in this run, and clear() is the other public call that saves, so it is the natural one to try.

For the usage counts the values follow directly from the existing steps. Starting from zeros, 12 characters give totals of 1, 1 and 12. The call with -5 counts as a dictation but adds no characters, giving 2, 2 and 12. Once the clock passes midnight nothing is announced, which agrees with the existing check that todayCount() is still 2. The next dictation of 3 characters gives 3, 1 and 15: the total and the characters go on, and the today count starts again.

Two situations are better served by tests of their own than by squeezing more into the long ones. The first records five texts more than maxEntries and checks the observer after each. Up to the thirtieth the length grows by one, and from then on it stays at thirty while the first text still changes. A store that announced only changes of length would pass every step up to the limit and fail on the thirty-first.

The second runs the usage counter over three days, from 28 February 2026 to 2 March, with two dictations of 10 characters a day. On the second day the first dictation must show 3, 1 and 30, and the second 4, 2 and 40. The month change also exercises the day key, which is "2026-3-2" after the last dictation. A tracker created the day after must start at 6, 0 and 60, and a dictation of 0 characters must then give 7, 1 and 60.

The broken usage file, the one without "dayKey", gets a matching check. Its counts load as zeros, canSave() is false, and one dictation of 4 characters must show 1, 1 and 4 while the file keeps its content. I also assert that canSave() is true for a fresh usage file and for the loaded list of 45, because a canSave() that always returned false would satisfy the negative checks alone.

All of this relies on behaviour the two classes already declare, so no production code has to change. The existing assertions stay as they are, and the new ones stand beside them. The signals are delivered directly, since sender and context live in the same thread, so no event loop or waiting is needed beyond what readAll already does for the writer thread. I leave the number of signals per call open on purpose.

@@ -54,6 +54,43 @@
     return "[" + entries.join(',') + "]";
 }
 
+QList<HistoryEntry> entriesOf(const HistoryStore &store)
+{
+    return store.entries();
+}
+
+// The three counts that share one signal, compared together.
+struct UsageCounts {
+    qint64 total = 0;
+    qint64 today = 0;
+    qint64 characters = 0;
+
+    bool operator==(const UsageCounts &) const = default;
+};
+
+UsageCounts countsOf(const UsageTracker &usage)
+{
+    return {usage.totalCount(), usage.todayCount(), usage.totalCharacters()};
+}
+
+// Holds what a binding would show: the value read at the start and again only when the signal
+// comes. A change without a signal, or with one sent too early, leaves it outdated.
+template <typename Store, typename Value>
+class BoundValue {
+public:
+    BoundValue(const Store &store, void (Store::*changed)(), Value (*read)(const Store &))
+        : m_value(read(store))
+    {
+        QObject::connect(&store, changed, &m_context, [this, &store, read] { m_value = read(store); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection with this object
+    Value m_value;
+};
+
 class HistoryUsageTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -74,8 +111,10 @@
     EXPECT_FALSE(QFile::exists(file)); // nothing written for a blank text
     EXPECT_EQ(changes.count(), 0);
 
+    BoundValue shown(store, &HistoryStore::entriesChanged, entriesOf);
     store.record(QStringLiteral("\n  Hallo Welt \n"), WorkflowType::textImprover);
     ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(shown.value(), store.entries());
     EXPECT_EQ(store.entries().first().text, "Hallo Welt");
     EXPECT_EQ(modeOf(file), 0600);
     const auto json = nlohmann::ordered_json::parse(readAll(file).toStdString());
@@ -92,6 +131,16 @@
     ASSERT_EQ(store.entries().size(), 30);
     EXPECT_EQ(store.entries().first().text, "Diktat 30");
     EXPECT_EQ(store.entries().last().text, "Diktat 1"); // "Hallo Welt", the oldest, dropped
+    EXPECT_EQ(shown.value(), store.entries());
+
+    // A blank text leaves a full list and its file as they are, and announces nothing.
+    const QList<HistoryEntry> full = store.entries();
+    const QByteArray written = readAll(file);
+    changes.clear();
+    store.record(QStringLiteral(" \t"), WorkflowType::emojiText);
+    EXPECT_EQ(store.entries(), full);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(readAll(file), written);
 
     HistoryStore reloaded(file);
     EXPECT_EQ(reloaded.entries(), store.entries());
@@ -116,10 +165,26 @@
     {
         HistoryStore store(file);
         EXPECT_EQ(store.entries().size(), 45);
+        EXPECT_TRUE(store.canSave());
+
+        // A blank text is no record: it does not cut the list.
+        const QByteArray stored = readAll(file);
+        QSignalSpy changes(&store, &HistoryStore::entriesChanged);
+        BoundValue shown(store, &HistoryStore::entriesChanged, entriesOf);
+        store.record(QStringLiteral(" \n"), WorkflowType::dampfAblassen);
+        EXPECT_EQ(store.entries().size(), 45);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(readAll(file), stored);
+
         store.record(QStringLiteral("neu"), WorkflowType::dampfAblassen);
         ASSERT_EQ(store.entries().size(), 30);
         EXPECT_EQ(store.entries().first().text, "neu");
         EXPECT_EQ(store.entries().last().text, "Text 28");
+        EXPECT_EQ(shown.value(), store.entries());
+
+        store.clear();
+        EXPECT_TRUE(shown.value().isEmpty());
+        EXPECT_EQ(readAll(file), "[]");
     }
     // An unknown workflow name is kept; keys in another order and extra keys are fine.
     writeAll(file, R"([{"workflowRaw":"spaeterTyp","text":"x","extra":1,"date":1.5,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}])");
@@ -138,9 +203,17 @@
         HistoryStore store(file);
         EXPECT_TRUE(store.entries().isEmpty());
         EXPECT_FALSE(store.canSave());
+        BoundValue shown(store, &HistoryStore::entriesChanged, entriesOf);
         store.record(QStringLiteral("Hallo"), WorkflowType::transcription);
         EXPECT_EQ(store.entries().size(), 1);
+        EXPECT_EQ(shown.value(), store.entries()); // shown, although it cannot be saved
         EXPECT_EQ(readAll(file), bytes); // kept for the user, never overwritten in this run
+        // Emptying the history does not touch the file either, nor make it writable.
+        store.clear();
+        EXPECT_TRUE(store.entries().isEmpty());
+        EXPECT_TRUE(shown.value().isEmpty());
+        EXPECT_FALSE(store.canSave());
+        EXPECT_EQ(readAll(file), bytes);
     }
 }
 
@@ -154,14 +227,23 @@
         // First start: zeros and today's key, written at once.
         EXPECT_EQ(readAll(file), R"({"totalCount":0,"todayCount":0,"totalCharacters":0,"dayKey":"2026-1-5"})");
         EXPECT_EQ(modeOf(file), 0600);
+        EXPECT_TRUE(usage.canSave());
+        QSignalSpy changes(&usage, &UsageTracker::countsChanged);
+        BoundValue shown(usage, &UsageTracker::countsChanged, countsOf);
+        EXPECT_EQ(shown.value(), UsageCounts());
         usage.recordDictation(12);
+        EXPECT_EQ(shown.value(), (UsageCounts{1, 1, 12}));
         usage.recordDictation(-5); // counts, adds no characters
+        EXPECT_EQ(shown.value(), (UsageCounts{2, 2, 12}));
         EXPECT_EQ(usage.todayCount(), 2);
         EXPECT_EQ(usage.totalCharacters(), 12);
 
+        changes.clear();
         now = now.addSecs(60); // past midnight: the page still shows yesterday until the next dictation
         EXPECT_EQ(usage.todayCount(), 2);
+        EXPECT_EQ(changes.count(), 0);
         usage.recordDictation(3);
+        EXPECT_EQ(shown.value(), (UsageCounts{3, 1, 15}));
         EXPECT_EQ(usage.todayCount(), 1);
         EXPECT_EQ(usage.totalCount(), 3);
         EXPECT_EQ(usage.dayKey(), "2026-1-6");
@@ -189,10 +271,54 @@
     {
         UsageTracker usage(file, clock);
         EXPECT_EQ(usage.totalCount(), 0);
+        EXPECT_FALSE(usage.canSave());
+        BoundValue shown(usage, &UsageTracker::countsChanged, countsOf);
+        EXPECT_EQ(shown.value(), UsageCounts());
         usage.recordDictation(4);
         EXPECT_EQ(usage.totalCount(), 1);
+        EXPECT_EQ(shown.value(), (UsageCounts{1, 1, 4})); // shown, although it cannot be saved
         EXPECT_EQ(readAll(file), broken);
     }
+}
+
+TEST_F(HistoryUsageTest, AShownHistoryFollowsEachRecordPastTheLimit)
+{
+    HistoryStore store(path("history.json"));
+    BoundValue shown(store, &HistoryStore::entriesChanged, entriesOf);
+    // Once the list is full its length stays the same: only the content tells the change.
+    for (qsizetype i = 1; i <= HistoryStore::maxEntries + 5; ++i) {
+        const QString text = QStringLiteral("Diktat %1").arg(i);
+        SCOPED_TRACE(text.toStdString());
+        store.record(text, WorkflowType::textImprover);
+        ASSERT_EQ(shown.value().size(), qMin(i, HistoryStore::maxEntries));
+        EXPECT_EQ(shown.value().first().text, text);
+    }
+}
+
+TEST_F(HistoryUsageTest, ShownCountsFollowTheDaysAndARestart)
+{
+    const QString file = path("usage.json");
+    QDateTime now(QDate(2026, 2, 28), QTime(22, 0));
+    const UsageTracker::Clock clock = [&now] { return now; };
+    {
+        UsageTracker usage(file, clock);
+        BoundValue shown(usage, &UsageTracker::countsChanged, countsOf);
+        for (int day = 1; day <= 3; ++day) {
+            SCOPED_TRACE(day);
+            usage.recordDictation(10);
+            EXPECT_EQ(shown.value(), (UsageCounts{2 * day - 1, 1, 20 * day - 10}));
+            usage.recordDictation(10);
+            EXPECT_EQ(shown.value(), (UsageCounts{2 * day, 2, 20 * day}));
+            now = now.addDays(1);
+        }
+        EXPECT_EQ(usage.dayKey(), "2026-3-2"); // the day of the last dictation
+    }
+    // A start on the day after shows the new day at once.
+    UsageTracker usage(file, clock);
+    BoundValue shown(usage, &UsageTracker::countsChanged, countsOf);
+    EXPECT_EQ(shown.value(), (UsageCounts{6, 0, 60}));
+    usage.recordDictation(0);
+    EXPECT_EQ(shown.value(), (UsageCounts{7, 1, 60}));
 }
 
 TEST(UsageTextTest, DayKeysAndCostEstimates)
